When photoTakenTime.timestamp is an object or an array, ReadTakeoutTime gives the reason for a missing timestamp, which misleads whoever inspects the file. The reason should say that the timestamp is no count of seconds. As with other unusable values, a repeated timestamp key after it should not count.

AtTimestamp is true when the parser is directly inside photoTakenTime, the current key is the timestamp key, and neither seconds_ nor unread_ is set. Value relies on it to store the text of an unusable scalar in unread_. The handlers start_object and start_array never ask that question: they raise depth_ and clear key_. A timestamp that opens a container therefore leaves no trace, and the caller probably gets the same reason as for a file that has no timestamp at all.

Take {"photoTakenTime":{"timestamp":["5"]}}. Under the present lines, start_array moves depth_ from 2 to 3 and clears key_, so the inner "5" is rightly not taken, but unread_ stays empty too. With the new lines, unread_ holds "[...]" before the depth changes, and the reason can name a timestamp that is present but unusable. An object in that position gives "{...}" in the same way.

I can't simply call Value from start_object, because Value clears key_, and start_object still needs key_ to recognise photoTakenTime itself. So I split the recording step out as TellUnread, which leaves key_ alone, and let Value call it and then clear the key as before. The call has to come ahead of ++depth_, since AtTimestamp requires depth_ to be 2. Reproducing the container's real contents would mean collecting events across nested levels, which is a lot of work for a diagnostic, so the brackets with dots are enough.

When photoTakenTime itself opens, depth_ is still 1, so TellUnread does nothing there. One result does change for odd input: if a container timestamp is followed by a second timestamp key holding "5", the present lines accept the 5, while the new ones stop at the container. That matches how a null followed by "5" already behaves, because AtTimestamp is false once unread_ is set. Tests should pin an object, an array, an empty container and that repeated key, and check that Seconds is empty and WhyNot shows the brackets.

@@ -43,6 +43,7 @@
   }
   bool binary(binary_t&) override { return Value(""); }
   bool start_object(std::size_t) override {
+    TellUnread("{...}");  // while depth_ is still that of the object's own key
     ++depth_;
     if (depth_ == 2 && key_ == kPhotoTakenTime && !inPhotoTakenTime_ && !done_) {
       inPhotoTakenTime_ = true;
@@ -60,6 +61,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    TellUnread("[...]");  // while depth_ is still that of the array's own key
     ++depth_;
     key_.clear();
     return true;
@@ -92,11 +94,17 @@
   bool AtTimestamp() const {
     return depth_ == 2 && inPhotoTakenTime_ && key_ == kTimestamp && !seconds_ && !unread_;
   }
-  // A value that is no count of seconds where the timestamp stands is told as it reads.
-  bool Value(const std::string& text) {
+  // A value that is no count of seconds where the timestamp stands is told as it reads, but an
+  // object or an array by its brackets alone. key_ is left as it is: start_object still needs it
+  // to know photoTakenTime.
+  void TellUnread(const std::string& text) {
     if (AtTimestamp()) {
       unread_ = text;
     }
+  }
+  // Ends a value that is no container: the key that named it is used up.
+  bool Value(const std::string& text) {
+    TellUnread(text);
     key_.clear();
     return true;
   }
